The code page tests check conversion one unit at a time, but much of what the code page offers to the rest of the program goes unchecked. Missing are encoding a whole text, locating its first character without a byte, classifying bytes as control characters or no-break spaces, ASCII capitals, and the conversions and character names that go through the active code page. A mistake there could drop a character silently or misname it in a message. Please cover these for Windows-1252, and check on custom pages that encoding, locating and classification follow the page's own table.

The present checks hold the single-unit conversions firmly. The file round trip encodes one `char16_t` after another, the `Windows1252Bytes` rows compare `Decode` of one byte and `Encode` of one unit, and `HaveNoByte` asks about one character. `CodePage` also declares an `Encode` for a whole `std::u16string_view`, `FindUnencodable`, `Fold`, `IsControl` and `IsNoBreakSpace`, and those need checks of their own.

The whole-text `Encode` matters most to me. The program takes what a person typed and turns it into the bytes of a file, and the contract is that one character without a byte empties the entire result. An implementation that skipped such a character would return a shorter string that looks valid, and a check of single units cannot notice that.

The cheapest strong check belongs in the round trip. When the loop has finished, `encoded` holds the byte for each unit of `characters`, so I can require that `page.Encode(characters)` equals `encoded` and that `FindUnencodable(characters)` is `npos`. This covers all 256 characters, including the zero at the start, which would cut the text short if it were ever treated as a terminator.

In `DecodeToTheirCharacterAndBack` I add the same agreement on a smaller scale. Each row builds a string of one byte and a text of one unit and passes them through the whole-text overloads. The round trip already covers the same characters, but there a failure prints two long strings, whereas a failing row carries a name such as Euro. The strings are built from a count, so the Nul row really contains one zero.

For the missing characters, I reuse the existing rows and put each character inside a text. Take the AMacron row, U+0100. The present line only establishes that `Encode(0x0100)` is empty. The new lines build the text "St " followed by U+0100 and "x", and they expect an empty result for that text and index 3 from `FindUnencodable`. The known "x" after the gap matters, because an implementation that only remembered the last unit would otherwise pass.

One missing character per text does not show that the first one is reported. A separate test therefore uses texts with two missing characters, where the answer has to be 0 or 1 depending on whether an "a" precedes them. It also has an emoji after an "a", which is two units without a byte, so the answer is the index of the high surrogate, 1. The empty text gets its own expectation: `npos`, and a present but empty string instead of no result.

Classification is a matter of bounds, so I go through all 256 bytes and do not pick samples. In Windows-1252 the control characters are the bytes below 0x20, 0x7F, and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The same loop requires that 0xA0 is the only no-break space. That catches both a range check made on the byte instead of the character, which would call the euro byte 0x80 a control character, and a blank mistaken for a no-break space.

`Fold` needs more restraint. The header leaves it to `case_fold.h` to say which letters have a capital, so an expectation about umlauts or about ß would rest on a rule that I would still have to check there. Within ASCII there is no doubt: the bytes from `a` to `z` give their capitals, and the other bytes below 128 give themselves. I pin exactly that, and the comment says why the test stops there.

A custom page is the only way to show that these answers come from the table and not from constants that happen to suit Windows-1252. The existing custom test already moves the euro sign to 0xA4 and U+00A4 to 0x80. I extend it with the whole-text `Encode`, which must give the bytes 0xA4 and 0x80, and with a search for U+201E. Windows-1252 has that low quote at 0x84, while this page has no byte for it, so the search in a euro sign followed by the quote must give 1.

A second custom page covers classification. It exchanges U+00A0 and U+0085 between the bytes 0x85 and 0xA0. `IsNoBreakSpace(0x85)` must then be true and `IsNoBreakSpace(0xA0)` false, while `IsControl` gives the opposite pair. On the same page 0x80 and 0x9F still decode to the control characters of equal value, so both count as control characters, although Windows-1252 has printable characters at those bytes.

Both custom pages start from a table in which byte equals character. The present test fills that table in its own loop, and a second copy of the loop would add nothing, so a small helper in the test's namespace builds it for both. The exchanges keep every character unique, which the `CodePage` constructor requires.

The free functions `Decode`, `BytesToUtf8` and `Encode` use the active code page, which is Windows-1252 in the tests. One word with ö and ß, followed by a euro sign, exercises the screen form, the message form and the way back. A text with U+0100 must give no bytes. I considered switching the page with `SetActiveCodePage` and restoring it, but that function is meant to be called once at start, before any file is read, so a test that switches it midway would contradict its contract and could leak into other tests.

`CharacterName` also has an overload for bytes, and the present lines only name UTF-16 text. Its position counts bytes, and the byte has to be decoded before it is named. For the bytes "x" and 0x80 at position 1 the right answer is "U+20AC", and an overload that printed the raw byte would give "U+0080". The unassigned byte 0x81 gives "U+0081", so both kinds of byte are represented.

I also include the standard headers for `std::array`, `std::string` and `std::string_view` directly, since the tests name these types themselves, and I bring the opening comment in line with the wider coverage. The existing expectations stay as strict as they are. The new ones rest on the documented contract of the header, on its inline predicates and on the Windows-1252 assignments, so I expect them to hold for the program as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks the conversions between single-byte code pages, UTF-16 and UTF-8, and the naming of code
  * points for messages. Windows-1252 is tested as a round trip through a file, for unique
- * characters, and by rows of known pairs and of characters without a byte; a page built from a
- * custom table follows. Decode has a character for each byte, while Encode returns an optional
- * that is empty when the page lacks the character.
+ * characters, by rows of known pairs and of characters without a byte, and for what it says of a
+ * byte: control character, no-break space, capital. Pages built from custom tables follow, then
+ * UTF-8 and the functions that use the active code page. Decode has a character for each byte,
+ * while Encode returns an optional that is empty when the page lacks the character, or any
+ * character of a whole text.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -32,6 +38,9 @@
     ASSERT_TRUE(b) << "no byte for U+" << std::hex << static_cast<int>(c);
     encoded += static_cast<char>(*b);
   }
+  // The whole text at once has to give the same bytes as one unit at a time.
+  EXPECT_EQ(page.Encode(characters), encoded);
+  EXPECT_EQ(page.FindUnencodable(characters), std::u16string_view::npos);
   TempDir dir;
   // Going through a file includes the writing and reading: a newline translation of 0x0A to 0x0D
   // 0x0A would break the equality.
@@ -64,6 +73,11 @@
   // The casts make a failure print numbers instead of raw characters.
   EXPECT_EQ(static_cast<int>(page.Decode(GetParam().byte)), static_cast<int>(GetParam().character));
   EXPECT_EQ(page.Encode(GetParam().character), GetParam().byte);
+  // The overloads for whole texts have to agree with those for one byte and one unit.
+  const std::string bytes(1, static_cast<char>(GetParam().byte));
+  const std::u16string characters(1, GetParam().character);
+  EXPECT_EQ(page.Decode(bytes), characters);
+  EXPECT_EQ(page.Encode(characters), bytes);
 }
 
 // The Unassigned rows are the five bytes Windows-1252 leaves undefined. They decode to the control
@@ -83,6 +97,27 @@
                       ByteRow{"SmallYDiaeresis", 0xFF, 0x00FF}),
     test::RowName());
 
+// All bytes are tried, so a range that is one too wide or too narrow shows at its bound.
+TEST(CodePage, EachByteIsAControlCharacterANoBreakSpaceOrNeither) {
+  const CodePage& page = CodePage::Windows1252();
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool c1 = unassigned.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(page.IsControl(byte), b < 0x20 || b == 0x7F || c1) << "byte " << b;
+    EXPECT_EQ(page.IsNoBreakSpace(byte), b == 0xA0) << "byte " << b;
+  }
+}
+
+// Which letters beyond ASCII have a capital is for case_fold.h to say, so the test stops at 0x7F.
+TEST(CodePage, FoldGivesTheCapitalOfAsciiLettersAndLeavesTheRestOfAscii) {
+  const CodePage& page = CodePage::Windows1252();
+  for (int b = 0; b < 128; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(static_cast<int>(page.Fold(static_cast<unsigned char>(b))), expected);
+  }
+}
+
 struct MissingRow {
   const char* name;
   char16_t character;
@@ -93,7 +128,12 @@
 // An empty result is required, not a substitute such as a question mark, so the caller can notice
 // the loss.
 TEST_P(CharactersWindows1252Lacks, HaveNoByte) {
-  EXPECT_FALSE(CodePage::Windows1252().Encode(GetParam().character));
+  const CodePage& page = CodePage::Windows1252();
+  EXPECT_FALSE(page.Encode(GetParam().character));
+  // Inside a text, one such unit empties the whole result, and its index can be asked for.
+  const std::u16string text = std::u16string(u"St ") + GetParam().character + u"x";
+  EXPECT_FALSE(page.Encode(text));
+  EXPECT_EQ(page.FindUnencodable(text), 3u);
 }
 
 // U+0080 and U+009F are the Latin-1 control characters whose bytes Windows-1252 gives to the
@@ -106,18 +146,52 @@
                       MissingRow{"LastUnit", 0xFFFF}),
     test::RowName());
 
+TEST(CodePage, TheFirstOfSeveralCharactersWithoutAByteIsFound) {
+  const CodePage& page = CodePage::Windows1252();
+  EXPECT_EQ(page.FindUnencodable(u"\u0100\u4E2D"), 0u);
+  EXPECT_EQ(page.FindUnencodable(u"a\u0100\u4E2D"), 1u);
+  EXPECT_EQ(page.FindUnencodable(u"a\U0001F600"), 1u);  // the high surrogate
+  // An empty text lacks nothing: its result is present and empty.
+  EXPECT_EQ(page.FindUnencodable(u""), std::u16string_view::npos);
+  EXPECT_EQ(page.Encode(u""), std::string());
+}
+
+// Byte equals character; the custom pages below change single places of it.
+std::array<char16_t, 256> IdentityTable() {
+  std::array<char16_t, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<char16_t>(b);
+  return table;
+}
+
 TEST(CodePage, AnotherSingleBytePageDecodesAndEncodesByItsOwnTable) {
-  std::array<char16_t, 256> table{};
+  std::array<char16_t, 256> table = IdentityTable();
   // Starts from byte equals character and then changes two places. Byte 0xA4 now gives the euro
   // sign, and 0x80 takes over the displaced U+00A4, so the characters stay unique. Windows-1252
   // would give the euro sign for 0x80 instead.
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<char16_t>(b);
   table[0xA4] = 0x20AC;  // as in ISO 8859-15
   table[0x80] = 0x00A4;
   const CodePage page(table);
   EXPECT_EQ(page.Decode(std::string_view("\xA4\x80", 2)), u"\u20AC\u00A4");
   EXPECT_EQ(page.Encode(0x20AC), 0xA4);
   EXPECT_EQ(page.Encode(0x00A4), 0x80);
+  EXPECT_EQ(page.Encode(u"\u20AC\u00A4"), std::string("\xA4\x80"));
+  // Windows-1252 has the low quote U+201E at 0x84, this page has no byte for it.
+  EXPECT_EQ(page.FindUnencodable(u"\u20AC\u201E"), 1u);
+}
+
+TEST(CodePage, AnotherSingleBytePageClassifiesItsBytesByItsOwnTable) {
+  std::array<char16_t, 256> table = IdentityTable();
+  // The no-break space and the control character U+0085 change places.
+  table[0x85] = 0x00A0;
+  table[0xA0] = 0x0085;
+  const CodePage page(table);
+  EXPECT_TRUE(page.IsNoBreakSpace(0x85));
+  EXPECT_FALSE(page.IsNoBreakSpace(0xA0));
+  EXPECT_FALSE(page.IsControl(0x85));
+  EXPECT_TRUE(page.IsControl(0xA0));
+  // Printable in Windows-1252, control characters here.
+  EXPECT_TRUE(page.IsControl(0x80));
+  EXPECT_TRUE(page.IsControl(0x9F));
 }
 
 struct Utf8Row {
@@ -153,6 +227,16 @@
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
 }
 
+// The active code page is Windows-1252 in the tests. The literals are split where the letter e
+// would otherwise be read as part of the hexadecimal escape before it.
+TEST(ActiveCodePage, ConvertsBytesForTheScreenAndForMessagesAndBack) {
+  const std::string bytes = "Gr\xF6\xDF" "e \x80";
+  EXPECT_EQ(Decode(bytes), u"Gr\u00F6\u00DFe \u20AC");
+  EXPECT_EQ(BytesToUtf8(bytes), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
+  EXPECT_EQ(Encode(u"Gr\u00F6\u00DFe \u20AC"), bytes);
+  EXPECT_FALSE(Encode(u"Gr\u00F6\u00DFe \u0100"));
+}
+
 // The index counts UTF-16 units. A surrogate pair is joined, D83D DE00 giving U+1F600, while a
 // lone surrogate is named by its own value. Small values are padded to four digits.
 TEST(CharacterName, NamesTheCodePointInMessageForm) {
@@ -162,5 +246,12 @@
   EXPECT_EQ(CharacterName(u"\xD800", 0), "U+D800");
 }
 
+// Here the index counts bytes, and the name is that of the decoded character, not of the byte.
+TEST(CharacterName, NamesTheCharacterOfAByteInTheActiveCodePage) {
+  EXPECT_EQ(CharacterName("A", 0), "U+0041");
+  EXPECT_EQ(CharacterName("x\x80", 1), "U+20AC");
+  EXPECT_EQ(CharacterName("\x81", 0), "U+0081");
+}
+
 }  // namespace
 }  // namespace paramkey::text
